A database file of an unsupported version that holds fewer records than the current version needs is refused as malformed, as if it were damaged. It should be refused as an unsupported version, because the user's next step differs: find the right program, not a backup. Files of the supported version with too few records, and files with a header cut short, must still count as malformed.

`ReadFrom` opens the walk by reading the name and the record count, and returns `LoadResultBadFormat` when `recordCount` is below `kFirstTermRecord`. Only after that does it read the version and compare it with `kDatabaseVersion`. The order is the problem. The minimum number of records is a rule of the version 10 layout, where records 0 to 2 hold the description, the categories and the attributes, and the terms follow. The present code applies that rule to a file before it knows whether the file follows that layout at all.

Take a file with a complete header, version 11 and a record count of 2. `kFirstTermRecord` is 3, so the present code returns `LoadResultBadFormat` and never looks at the version. With the version judged first, the same file gives `LoadResultBadVersion`. A version 11 file with 5 records already gives `LoadResultBadVersion` today, so two files of the same unsupported version currently get different verdicts because of a number that means nothing for them. The load results feed separate texts for a bad format and a bad version, so the user probably sees the wrong explanation as well.

Simply moving the version test up, as it stands, would bring in a different mistake. That test treats a failed `ReadVersion` like a wrong version. Today this does no harm, because the record count sits at offset 76, well behind the version at offset 34, so a file too short for the version has already failed on the count. If the version came first, a file of 35 bytes could be called unsupported although its version was never read. I therefore read all three fields first and return `LoadResultBadFormat` if any of them fails, then judge the version, and only then the record count. Reading the version before the count is safe because the header readers position themselves: the present code already reads the count first and then goes back to the version. I put this into a small `ReadHeader` that returns a load result, so that the order and its reason stand in one place and `ReadFrom` only passes a failure on.

For a version 10 file nothing changes. With 2 records it passes the version test and then fails the count test, which still gives `LoadResultBadFormat`. With 3 records it goes on to the description record as before, which is a valid database without terms. `name` and `recordCount` stay locals of `ReadFrom`, so the rest of the walk needs no change, and on any header failure the visitor still receives nothing. What I still have to check is whether the check made before a file is opened refuses some of these files earlier with a message of its own; in that case the better verdict only shows where the bytes are read directly.

Tests should pin the pairs that depend on the order: version 11 with 2 records gives `LoadResultBadVersion`, version 10 with 2 records gives `LoadResultBadFormat`, and version 11 with 5 records stays `LoadResultBadVersion`. A version 11 header cut after 40 bytes should give `LoadResultBadFormat`, since its version can be read but its record count cannot.

@@ -21,6 +21,22 @@
     std::string name;
     std::vector<sTermRun> runs;
 };
+
+// Reads what the walk needs of the container's header; a load result. The version is judged
+// before the record count: only a file of kDatabaseVersion is bound to hold the records in
+// front of the first term, so a file of another version with fewer is unsupported, not
+// malformed. A header cut short is malformed whatever its version.
+int ReadHeader(cByteReader& file, std::string& name, uint16_t& recordCount) {
+    uint16_t version = 0;
+    if (!ReadPdbName(file, name) || !ReadVersion(file, version) ||
+        !ReadRecordCount(file, recordCount))
+        return LoadResultBadFormat;
+    if (version != kDatabaseVersion)
+        return LoadResultBadVersion;
+    if (recordCount < kFirstTermRecord)
+        return LoadResultBadFormat;
+    return LoadResultOk;
+}
 
 bool ReadCategories(cByteReader& in, std::vector<sFileCategory>& categories) {
     uint32_t count = 0;
@@ -109,13 +125,9 @@
 int ReadFrom(cByteReader& file, cDatabaseFileVisitor& visitor) {
     std::string name;
     uint16_t recordCount = 0;
-    uint16_t version = 0;
-    if (!ReadPdbName(file, name) || !ReadRecordCount(file, recordCount))
-        return LoadResultBadFormat;
-    if (recordCount < kFirstTermRecord)
-        return LoadResultBadFormat;
-    if (!ReadVersion(file, version) || version != kDatabaseVersion)
-        return LoadResultBadVersion;
+    const int headerResult = ReadHeader(file, name, recordCount);
+    if (headerResult != LoadResultOk)
+        return headerResult;
 
     cByteReader record(nullptr, 0);
     std::string description;
